When velkar-sim is recording and a `--png` or `--canvas-png` picture cannot be written, the run stops and leaves a replay file without its closing line, as if cut off. The recording should end as a whole replay of the frames run, and a failure to finish it should be reported.

When either `WriteShots` call in the frame loop returns false, `main` returns 1 straight away. That is right for the exit code, but nothing calls `FinishRecording` on this path. The closing line of a replay is written only by `FinishRecording`, so the recording file stops after its last frame's lines and looks like one from a program that was killed. A picture path with a missing directory is enough to cause it, although the recording itself is fine.

Take `--record run.txt --png 99:missing/a.png` as an example. Frames count from 0, so the write fails after 100 frames. Today `run.txt` has no `end` line, and because check lines come every 60 frames, the last 40 frames have no digests to be compared with. Playing the file gives `PLAYBACK_NO_CLOSING` at best. With the change the file ends with `end 100` and its two digests, and a playback can reach `PLAYBACK_MATCHED`. The run still exits with 1 after the picture's error message.

The normal end of the run already closes the recording and prints a message when that fails. I move those steps into `CloseRecording`, which the picture failure path calls too, so both places use the same message text. Breaking out of the loop would also reach the normal close, but the run would then go on to the work after it unless another flag stopped it. Returning at once keeps the failure path as short as it is now. On that path the result of `CloseRecording` does not matter, because the exit code is 1 either way; only its message is needed.

The closing line needs the failed frame to be recorded already and the screen to still show it. `ReplayAfterFrame` probably runs before the pictures are written, and I have to confirm that order in the loop. Runs without `--record` skip the call. A test should record with an unwritable picture path, expect exit code 1, and then replay the file and expect exit code 0.

@@ -81,6 +81,14 @@
         }
     }
     return true;
+}
+
+// Ends the recording with its closing line; call it while the screen still shows the last frame
+// recorded. false, with a message, when the file could not be written.
+bool CloseRecording(const Options& options) {
+    if (FinishRecording()) return true;
+    std::fprintf(stderr, "velkar-sim: --record: writing %s failed\n", options.recordPath.c_str());
+    return false;
 }
 
 // Frame times in a fixed table, so that a long benchmark's own memory does not grow with its
@@ -319,6 +327,8 @@
                         SCREEN_HEIGHT) ||
             !WriteShots(options.canvasPngs, frame, ProgramPainter.canvas, CANVAS_WIDTH,
                         CANVAS_HEIGHT)) {
+            // The run ends here, but its recording is still a whole replay of the frames run.
+            if (recording) CloseRecording(options);
             return 1;
         }
         if (options.digestEvery > 0) {
@@ -340,11 +350,7 @@
     // The screen shows the last frame run, drawn now if it was left undrawn.
     if (framesRun > 0 && drawnUpTo != framesRun - 1) DrawGameFrame(ProgramPainter);
     // Closed while the screen still shows the last frame: its digest is the closing one.
-    if (recording && !FinishRecording()) {
-        std::fprintf(stderr, "velkar-sim: --record: writing %s failed\n",
-                     options.recordPath.c_str());
-        return 1;
-    }
+    if (recording && !CloseRecording(options)) return 1;
     if (!options.settingsPath.empty() && !SaveSimSettings()) {
         std::fprintf(stderr, "velkar-sim: cannot write the settings file %s\n",
                      options.settingsPath.c_str());
